The diagnostics tests mostly call the C++ functions of StackTraceUtility and AttributeHelperEngine directly, while the engine finds these members by name and runs them through the runtime. A wrong registration, argument order or boxed result could therefore pass unnoticed. Please have trace postprocessing, the project folder setter, exception text extraction and the three attribute queries checked through their registered script methods too, with the same expected answers. Raised errors should be covered that way, as should the asking script's frame in an exception text. The stack-asking test method should stop swallowing exceptions.

The engine does not call these classes as C++ functions. The headers for StackTraceUtility and AttributeHelperEngine both say that the engine calls them by name, so what really runs in the program is a registered script method reached through brannoc_runtime_invoke. The postprocessing loop, the exception extraction checks and the attribute query loops here call the C++ functions directly. They prove that the logic is right, but they say nothing about the registration that sits between the engine and that logic.

That layer can go wrong in several ways. A method can be registered under a misspelt name or with the wrong parameter count. Its thunk can read a Boolean argument as a reference, fill the two string outputs of ExtractStringFromExceptionInternal in the wrong order, or return a bare value where a box is expected. With any of these faults the direct calls still give the right answers, so those checks stay green while the engine gets nothing useful.

The one thunk here that does go by name has a weakness of its own. AskForStackThunk passes a local exception slot to brannoc_runtime_invoke and then never looks at it. If ExtractStackTrace raised, the thunk would return null, and the ASSERT_EQ on the outer exception would still pass. The test would then fail only on the text comparison, without saying that anything was raised.

I want a single helper, CallByName, that looks a method up by name and parameter count, invokes it with a null object and raises any returned exception again with brannoc::Raise. Raising again is the important choice, because it makes a call by name behave like a direct call. ExpectRaises then works unchanged, and a script thunk that uses the helper passes the exception on to whoever invoked it. A missing method is reported with ADD_FAILURE and its name, since the runtime answers a null method with a null result that could pass for a legitimate empty answer.

The file already uses brannoc::CallMethod for constructors, and it would be shorter to reuse it. However, its calls here all ignore whatever it may return, and I need the returned string, array or box. The documented behaviour of brannoc_runtime_invoke covers everything required: value results come back boxed, exceptions land in the slot, and by-reference parameters take the address of the slot. So I build on that function.

The arguments stay in plain local arrays of void pointers. A strip flag goes in as the address of a uint8_t, a string as the pointer itself, and the message and trace outputs as the addresses of the caller's BrannocString pointers. Small wrappers for SetProjectFolder, PostprocessStacktrace and ExtractStringFromExceptionInternal keep these details out of the tests.

For postprocessing, the best source of expectations is the table that already exists. Take the case "Game.A:B [0x12" with strip false: today only PostprocessStacktraceText is asked, and it must give "Game.A:B [0x12\n". Under the new loop the same input also goes through the script method and must give the same text. Because the script method reads the stored folder instead of taking one, the loop first sets that folder by name, so the comment claiming that this test never touches it has to change.

The case without a folder gets the same treatment. "Game.A:B () [0x0] in C:\\proj\\B.cs:1" must keep its full path and read "Game.A:B () (at C:/proj/B.cs:1)\n". By name, this requires storing an empty folder first; otherwise the folder from the loop would still shorten the path. That makes it a small check that the setter really replaces the previous value.

The test for the stored folder should show that both routes share one state. After "/moved/" is set by name, a path below it must print as "Assets/B.cs:2" through the method and through the C++ function alike. A path below "/work/" is then outside the folder and must print in full as "/work/Assets/B.cs:2". A null trace by name must still read back as empty text.

Exception texts need more care. The header says that the trace holds every level and then the asking stack. A direct call from test code has no script frames above it, so the present exact comparisons hold. A call by name runs inside an invoke, and whether the extraction's own frame shows up in the result still has to be checked. I therefore compare the by-name trace only up to the length of the expected levels, while the message is compared in full. The direct comparison stays exact, so nothing is loosened.

The three extraction checks repeat the same steps, so a local lambda that runs both routes suits them. It resets message and trace to null between the routes, because otherwise a script method that wrote nothing would leave the direct call's texts in place and pass. It also gives the third exception a message check that it lacks today: with an inner System.Exception whose message is "in", the text has to be "Exception: in", by the same rule that gives "InvalidOperationException: inner failed".

Since the asking stack is documented but not checked in these lines, I want a script method that asks for an exception's text itself. StackAsker gets AskForExceptionText with one Object parameter. For an exception whose trace is "Game.In:Throw()", the result must start with that line and later contain "Game.StackAsker:AskForExceptionText(Object)\n". Passing null to the same method must raise the ArgumentException through two invokes, which also pins that the thunk does not swallow it. The two error cases are likewise repeated by name outside any script.

The attribute queries are simple to mirror. For gRequireBelowOne, GetRequiredComponents by name must give "Behaviour,Transform", exactly as the direct call does, and a null argument must give "null". CheckIsEditorScript returns a Boolean, so its wrapper checks that a box came back and that its class is Boolean before reading the byte. Without that check, a null result would read as false and satisfy every negative case.

I leave IsSystemStacktraceType and the formatted trace function alone. The engine probably does not look those up, and I would be guessing at their registration. The members I do cover are documented as called by name or already have engine handles. No expected text of a direct check changes, and the folder set in these tests is put back by TearDown, so later tests should be unaffected.

@@ -34,15 +34,62 @@
 BrannocClass* gPlainDerived;    // nothing, below gSingleBase
 BrannocClass* gSingleOnly;      // DisallowMultipleComponent below gScriptBase
 
+// Calls a static script method the way the engine reaches it: found by name and parameter count, then
+// run through the runtime's invoke. An exception from the method is raised again here, so a call by
+// name can stand wherever a direct call does, in ExpectRaises as well as in a script method.
+BrannocObject* CallByName(BrannocClass* klass, const char* name, int parameterCount, void** args)
+{
+    BrannocMethod* method = brannoc_class_get_method_from_name(klass, name, parameterCount);
+    // The runtime answers a null method with a null result, which could pass for an empty answer.
+    if (method == nullptr)
+    {
+        ADD_FAILURE() << "no script method " << name << " with " << parameterCount << " parameters";
+        return nullptr;
+    }
+    BrannocObject* exception = nullptr;
+    BrannocObject* result = brannoc_runtime_invoke(method, nullptr, args, &exception);
+    if (exception != nullptr)
+        brannoc::Raise(static_cast<BrannocException*>(exception));
+    return result;
+}
+
+void SetProjectFolderByName(const char* folder)
+{
+    void* args[] = {brannoc::NewString(folder)};
+    CallByName(StackTraceUtility::s_Class, "SetProjectFolder", 1, args);
+}
+
+std::string PostprocessByName(BrannocString* text, bool strip)
+{
+    // The string goes in as the reference itself, the Boolean as the address of its byte.
+    uint8_t stripByte = strip ? 1 : 0;
+    void* args[] = {text, &stripByte};
+    return Utf8(reinterpret_cast<BrannocString*>(CallByName(StackTraceUtility::s_Class, "PostprocessStacktrace", 2, args)));
+}
+
+// The two texts are by-reference parameters, so the addresses of the caller's slots are handed on.
+void ExtractExceptionByName(BrannocObject* exception, BrannocString** message, BrannocString** trace)
+{
+    void* args[] = {exception, message, trace};
+    CallByName(StackTraceUtility::s_Class, "ExtractStringFromExceptionInternal", 3, args);
+}
+
 // A static script method that asks for the current stack from inside a script call.
 BrannocObject* AskForStackThunk(BrannocObject*, void**)
 {
     // The extraction goes through the runtime's invoke, so ExtractStackTrace itself runs as a
     // script method on top of AskForStack. That extra frame is what the current-stack test expects
-    // to be absent from the text.
-    BrannocMethod* extract = brannoc_class_get_method_from_name(StackTraceUtility::s_Class, "ExtractStackTrace", 0);
-    BrannocObject* exception = nullptr;
-    return brannoc_runtime_invoke(extract, nullptr, nullptr, &exception);
+    // to be absent from the text. An exception from it leaves through this method as well.
+    return CallByName(StackTraceUtility::s_Class, "ExtractStackTrace", 0, nullptr);
+}
+
+// A static script method that asks for the text of the exception it is given and returns the trace.
+BrannocObject* AskForExceptionTextThunk(BrannocObject*, void** args)
+{
+    BrannocString* message = nullptr;
+    BrannocString* trace = nullptr;
+    ExtractExceptionByName(static_cast<BrannocObject*>(args[0]), &message, &trace);
+    return trace;
 }
 
 // Game.Player: Update catches an ArgumentException("bad") and throws KorvaException("outer", e); Hit(Int32) logs.
@@ -129,6 +176,11 @@
                                .thunk = &AskForStackThunk,
                                .returnType = brannoc_class_get_type(brannoc::Core().String),
                                .flags = brannoc::kMethodStatic});
+    brannoc::AddMethod(asker, {.name = "AskForExceptionText",
+                               .thunk = &AskForExceptionTextThunk,
+                               .returnType = brannoc_class_get_type(brannoc::Core().String),
+                               .parameters = {brannoc_class_get_type(brannoc::Core().Object)},
+                               .flags = brannoc::kMethodStatic});
 }
 
 // The initializer runs during static initialization, before main starts the tests, so the hook is
@@ -174,6 +226,31 @@
         names += (i > 0 ? "," : "") + NameOfType(type);
     }
     return names;
+}
+
+// The attribute queries as the engine reaches them: each is a script method with one type argument.
+BrannocObject* QueryByName(const char* name, BrannocObject* type)
+{
+    void* args[] = {type};
+    return CallByName(AttributeHelperEngine::s_Class, name, 1, args);
+}
+
+std::string RequiredComponentsByName(BrannocObject* type)
+{
+    return Names(reinterpret_cast<BrannocArray*>(QueryByName("GetRequiredComponents", type)));
+}
+
+// The Boolean comes back boxed. A missing box is reported, since it would otherwise read as false.
+bool CheckIsEditorScriptByName(BrannocObject* type)
+{
+    BrannocObject* boxed = QueryByName("CheckIsEditorScript", type);
+    if (boxed == nullptr)
+    {
+        ADD_FAILURE() << "CheckIsEditorScript gave no value";
+        return false;
+    }
+    EXPECT_EQ(brannoc::Core().Boolean, brannoc_object_get_class(boxed));
+    return brannoc::Unbox<uint8_t>(boxed) != 0;
 }
 
 // What the script-facing log event received.
@@ -289,14 +366,20 @@
          "Game.A:B ()\nKorvaEditor.EditorGUIUtility:RenderGameViewCameras ()\nGame.C:D ()", true, "Game.A:B ()\n"},
         {"an offset without its closing bracket stays", "Game.A:B [0x12", false, "Game.A:B [0x12\n"},
     };
-    // The function under test takes the folder as an argument, so this test neither reads nor
-    // changes the folder stored in StackTraceUtility.
+    // The text function takes the folder as an argument, while the script method reads the one
+    // stored in StackTraceUtility, so that one is set too; TearDown restores it.
+    SetProjectFolderByName(folder.c_str());
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, PostprocessStacktraceText(c.input, c.strip, folder)) << c.name;
+        EXPECT_EQ(c.expected, PostprocessByName(brannoc::NewString(c.input.c_str()), c.strip)) << c.name << ", by name";
+    }
 
     // Without a project folder the lines are only cleaned.
-    EXPECT_EQ("Game.A:B () (at C:/proj/B.cs:1)\n",
-              PostprocessStacktraceText("Game.A:B () [0x0] in C:\\proj\\B.cs:1", false, ""));
+    const char* outside = "Game.A:B () [0x0] in C:\\proj\\B.cs:1";
+    EXPECT_EQ("Game.A:B () (at C:/proj/B.cs:1)\n", PostprocessStacktraceText(outside, false, ""));
+    SetProjectFolderByName("");
+    EXPECT_EQ("Game.A:B () (at C:/proj/B.cs:1)\n", PostprocessByName(brannoc::NewString(outside), false));
 }
 
 TEST_F(DiagnosticsApiTest, SystemStacktraceTypesArePrefixMatches)
@@ -322,6 +405,16 @@
                                                             true)));
     // A null trace is accepted and reads back as empty text.
     EXPECT_EQ("", Utf8(StackTraceUtility::PostprocessStacktrace(nullptr, true)));
+    EXPECT_EQ("", PostprocessByName(nullptr, true));
+
+    // A folder set by name replaces the stored one for the script method and the C++ function
+    // alike, and a path below the earlier folder is then printed in full.
+    SetProjectFolderByName("/moved/");
+    BrannocString* below = brannoc::NewString("at Game.A:B () [0x00002] in /moved/Assets/B.cs:2");
+    EXPECT_EQ("Game.A:B () (at Assets/B.cs:2)\n", PostprocessByName(below, true));
+    EXPECT_EQ("Game.A:B () (at Assets/B.cs:2)\n", Utf8(StackTraceUtility::PostprocessStacktrace(below, true)));
+    EXPECT_EQ("Game.A:B () (at /work/Assets/B.cs:2)\n",
+              PostprocessByName(brannoc::NewString("at Game.A:B () [0x00002] in /work/Assets/B.cs:2"), true));
 }
 
 TEST_F(DiagnosticsApiTest, ExceptionTextsNameTheInnermostAndListEveryLevel)
@@ -334,21 +427,31 @@
     // The two results go to different levels: the message comes from the innermost exception
     // alone, while the trace starts with the innermost and adds, for each enclosing level, a
     // "Rethrow as" line followed by that level's own trace.
-    StackTraceUtility::ExtractStringFromExceptionInternal(outer, &message, &trace);
-    EXPECT_EQ("InvalidOperationException: inner failed", Utf8(message));
-    EXPECT_EQ("Game.In:Throw()\nRethrow as ArgumentException: outer failed\nGame.Out:Catch()\n", Utf8(trace));
+    const auto expectTexts = [&](BrannocException* exception, const std::string& expectedMessage,
+                                 const std::string& expectedTrace) {
+        SCOPED_TRACE(expectedTrace);
+        StackTraceUtility::ExtractStringFromExceptionInternal(exception, &message, &trace);
+        EXPECT_EQ(expectedMessage, Utf8(message));
+        EXPECT_EQ(expectedTrace, Utf8(trace));
+        // Emptied first, so that a script method which writes nothing cannot pass on the texts of
+        // the direct call. The asking stack may follow the levels, hence the comparison of the
+        // beginning alone.
+        message = nullptr;
+        trace = nullptr;
+        ExtractExceptionByName(exception, &message, &trace);
+        EXPECT_EQ(expectedMessage, Utf8(message)) << "by name";
+        EXPECT_EQ(expectedTrace, Utf8(trace).substr(0, expectedTrace.size())) << "by name";
+    };
+    expectTexts(outer, "InvalidOperationException: inner failed",
+                "Game.In:Throw()\nRethrow as ArgumentException: outer failed\nGame.Out:Catch()\n");
 
     // A blank message leaves the class name alone; a missing trace counts as empty.
-    StackTraceUtility::ExtractStringFromExceptionInternal(Exception("System", "Exception", "  ", "Game.A:B()"),
-                                                          &message, &trace);
-    EXPECT_EQ("Exception", Utf8(message));
-    EXPECT_EQ("Game.A:B()\n", Utf8(trace));
+    expectTexts(Exception("System", "Exception", "  ", "Game.A:B()"), "Exception", "Game.A:B()\n");
     // The outer level has no trace here. Its rethrow line is still written, and the empty trace
     // still adds its newline, which is why the expected text ends with two of them.
-    StackTraceUtility::ExtractStringFromExceptionInternal(
+    expectTexts(
         Exception("System", "Exception", "outer", nullptr, Exception("System", "Exception", "in", "Game.C:D()")),
-        &message, &trace);
-    EXPECT_EQ("Game.C:D()\nRethrow as Exception: outer\n\n", Utf8(trace));
+        "Exception: in", "Game.C:D()\nRethrow as Exception: outer\n\n");
 
     // The one-string form is the message, a newline and then the same trace text as above.
     EXPECT_EQ("InvalidOperationException: inner failed\nGame.In:Throw()\nRethrow as ArgumentException: outer "
@@ -365,6 +468,13 @@
         },
         "System.ArgumentException",
         "ExtractStringFromExceptionInternal called with an exceptoin that was not of type System.Exception");
+    // By name the same two leave the script method through the runtime's invoke.
+    ExpectRaises([&] { ExtractExceptionByName(nullptr, &message, &trace); }, "System.ArgumentException",
+                 "ExtractStringFromExceptionInternal called with null exception");
+    ExpectRaises([&] { ExtractExceptionByName(brannoc::NewString("text"), &message, &trace); },
+                 "System.ArgumentException",
+                 "ExtractStringFromExceptionInternal called with an exceptoin that was not of type "
+                 "System.Exception");
 }
 
 TEST_F(DiagnosticsApiTest, TheCurrentStackNamesTheCallerNotItself)
@@ -379,6 +489,24 @@
     // The comparison is exact, so it also shows what is absent: no line for ExtractStackTrace,
     // which was running at the time, and none for the native test code that made the call.
     EXPECT_EQ("Game.StackAsker:AskForStack()\n", Utf8(reinterpret_cast<BrannocString*>(result)));
+}
+
+TEST_F(DiagnosticsApiTest, AnExceptionTextAskedForByAScriptNamesTheAsker)
+{
+    BrannocClass* asker = brannoc_class_from_name(brannoc_class_get_image(gOneRequire), "Game", "StackAsker");
+    BrannocException* exception = Exception("System", "InvalidOperationException", "asked", "Game.In:Throw()");
+    void* args[] = {exception};
+    const std::string trace =
+        Utf8(reinterpret_cast<BrannocString*>(CallByName(asker, "AskForExceptionText", 1, args)));
+    // The exception's own trace comes first, the script method that asked for the text after it.
+    const std::string own = "Game.In:Throw()\n";
+    EXPECT_EQ(own, trace.substr(0, own.size()));
+    EXPECT_NE(std::string::npos, trace.find("Game.StackAsker:AskForExceptionText(Object)\n", own.size())) << trace;
+
+    // An exception raised by the extraction passes through the asking script method.
+    void* nullArgs[] = {nullptr};
+    ExpectRaises([&] { CallByName(asker, "AskForExceptionText", 1, nullArgs); }, "System.ArgumentException",
+                 "ExtractStringFromExceptionInternal called with null exception");
 }
 
 TEST_F(DiagnosticsApiTest, ALoggedScriptExceptionCarriesItsClassAndMessage)
@@ -661,9 +789,14 @@
         {&gScriptBase, "null"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, Names(AttributeHelperEngine::GetRequiredComponents(TypeOf(*c.klass))))
             << brannoc_class_get_name(*c.klass);
+        EXPECT_EQ(c.expected, RequiredComponentsByName(TypeOf(*c.klass)))
+            << brannoc_class_get_name(*c.klass) << ", by name";
+    }
     EXPECT_EQ("null", Names(AttributeHelperEngine::GetRequiredComponents(nullptr)));
+    EXPECT_EQ("null", RequiredComponentsByName(nullptr));
     // The walk stops at DizeVevozidez, so asking for that class itself finds nothing and gives no
     // array.
     EXPECT_EQ("null", Names(AttributeHelperEngine::GetRequiredComponents(TypeOf(DizeVevozidez::s_Class))));
@@ -696,13 +829,22 @@
         EXPECT_EQ(c.disallowing,
                   NameOfType(AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(TypeOf(*c.klass))))
             << brannoc_class_get_name(*c.klass);
+        EXPECT_EQ(c.disallowing,
+                  NameOfType(QueryByName("GetParentTypeDisallowingMultipleInclusion", TypeOf(*c.klass))))
+            << brannoc_class_get_name(*c.klass) << ", by name";
         // ExecuteInEditMode sits on gSingleBase alone, so the three classes at or below it answer
         // true and the other two false.
+        EXPECT_EQ(c.editor, CheckIsEditorScriptByName(TypeOf(*c.klass)))
+            << brannoc_class_get_name(*c.klass) << ", by name";
         EXPECT_EQ(c.editor, AttributeHelperEngine::CheckIsEditorScript(TypeOf(*c.klass)))
             << brannoc_class_get_name(*c.klass);
     }
     EXPECT_EQ(nullptr, AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(nullptr));
     EXPECT_FALSE(AttributeHelperEngine::CheckIsEditorScript(nullptr));
     EXPECT_FALSE(AttributeHelperEngine::CheckIsEditorScript(TypeOf(DizeVevozidez::s_Class)));
-}
-}
+    // The empty answers by name: a null reference for the type, a boxed false for the Boolean.
+    EXPECT_EQ(nullptr, QueryByName("GetParentTypeDisallowingMultipleInclusion", nullptr));
+    EXPECT_FALSE(CheckIsEditorScriptByName(nullptr));
+    EXPECT_FALSE(CheckIsEditorScriptByName(TypeOf(DizeVevozidez::s_Class)));
+}
+}
